The speech bubble test passes or fails without saying much. When the committed picture differs from what the art script makes, the message only calls it out of date, not where the two part. The picture is also read after the script has run, so it may not be the one that was committed. And only frame 32 is looked for, so a missing or doubled earlier frame goes unnoticed. The test should judge the picture as it stood, point at the first difference, and require frames 1 to 32 exactly once.

The test makes two claims in its name: the committed bubble is what the voice lines make, and it has one frame per step. The first is checked by comparing whole files, the second by two searches, one that must find `id="frame32"` and one that must not find `id="frame33"`. The searches pin the upper end of the range and say nothing about the frames below it.

The file comparison cannot make up for that. It proves that the script and the committed picture agree, so if the script skipped a step and the picture were regenerated from it, both would lack the same frame. Take a picture with frames 1 to 6 and 8 to 32. Today `frame32` is found, `frame33` is not, and the test passes. With the numbers collected, the list has 31 entries, goes from 6 to 8, and does not equal 1 to 32. A picture with `frame7` twice gives 33 entries and fails too, as does one with an extra `frame0`.

I collect the numbers with a small scan instead of searching for 32 separate strings in a loop. A loop of searches would find a missing frame, but not a doubled one or a stray number outside the range. The scan takes an `id="frame` prefix, accepts it only if digits and a closing quote follow, and sorts the result. Sorting is deliberate: the test is about which frames exist, and the order in which the script writes them is no part of its claim. An id such as `frameEdge` has no digits after the prefix and is passed over. I keep the two existing searches, because the scan reads `frame032` as 32 while they insist on the plain spelling.

The comparison uses `EXPECT_TRUE` on `==`, which keeps the test from printing two whole SVG files when it fails. That is a sensible choice, but it leaves the reader with only the advice to run the script again. Switching to `EXPECT_EQ` would bring the flood of text back. Instead I add the line number of the first difference and at most 60 bytes from each side, starting at the differing byte. For `a\nbc` against `a\nbd`, the present message says only that the file is out of date. The new one adds line 2, with `c` from the script and `d` from the file.

That helper has to cope with texts of different lengths. Its loop stops at the end of the shorter one, so the offset is never greater than either size and `substr` is safe, returning an empty excerpt for the text that has ended. If the script exits with 0 but writes no `bubble.svg`, `readAll` yields an empty string, and the message shows line 1 with nothing on the script's side. The helper is called only when the comparison has failed, so it needs no special answer for equal texts.

The order of reading matters as well. `committed` is filled after `runScript` returns. The script is given `--out` with a path in the scratch folder and probably leaves the art folder alone, but the test relies on that without needing to. Were the script ever to write its default target as well, the test would compare fresh output with fresh output and a stale picture would pass. Reading the committed file first closes that hole at no cost, since its path is built from `ART_DIR` and the working directory is the same scratch folder either way.

Beyond the test body, the new code needs `<algorithm>` for the sort and `<numeric>` for filling the expected list with `std::iota`. The comment at the top of the file should also mention the frames, since they are now fully part of what is checked. For the present picture the result should stay a pass, given that the existing comment already states frames 1 to 32.

@@ -1,6 +1,7 @@
 // The guide's speech bubble is written from the voice script by a script in
 // the art folder; the committed picture must be what that script makes from
-// the lines as they stand, so a changed line cannot leave the bubble behind.
+// the lines as they stand, so a changed line cannot leave the bubble behind,
+// and it must hold one frame for each step, with none missing or doubled.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two differing texts part: the number of the line, and the start of
+// what each has from the first differing byte on.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    std::size_t at = 0, line = 1;
+    for (; at < made.size() && at < committed.size() && made[at] == committed[at]; ++at)
+        if (made[at] == '\n') ++line;
+    return "first difference in line " + std::to_string(line) + ": the script makes \"" +
+           made.substr(at, 60) + "\", the file has \"" + committed.substr(at, 60) + "\"";
+}
+
+// The numbers in the picture's ids "frame<number>", lowest first; an id that
+// comes twice gives its number twice.
+std::vector<int> frameNumbers(const std::string& svg) {
+    const std::string mark = "id=\"frame";
+    std::vector<int> numbers;
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+        const std::size_t first = at + mark.size();
+        const std::size_t end = svg.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first || svg[end] != '"') continue;
+        numbers.push_back(std::stoi(svg.substr(first, end - first)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Runs the script with python3 straight, not through a shell, and without a
@@ -48,11 +76,17 @@
 TEST(SpeechBubble, TheCommittedBubbleIsWhatTheVoiceLinesMakeOneFramePerStep) {
     ScratchFolder folder;
     const std::string script = std::string(ART_DIR) + "/tutorial/make_bubble.py";
+    // Read before the script runs, so that it is the picture as it stood.
+    const std::string committed = readAll(std::string(ART_DIR) + "/tutorial/SpeechBubble.svg");
     ASSERT_EQ(runScript(script, "bubble.svg"), 0) << readAll("made.txt");
-    const std::string committed = readAll(std::string(ART_DIR) + "/tutorial/SpeechBubble.svg");
-    EXPECT_TRUE(readAll("bubble.svg") == committed)
-        << "art/tutorial/SpeechBubble.svg is out of date: run art/tutorial/make_bubble.py";
-    // Thirty-two steps, frames 1 to 32.
+    const std::string made = readAll("bubble.svg");
+    EXPECT_TRUE(made == committed)
+        << "art/tutorial/SpeechBubble.svg is out of date: run art/tutorial/make_bubble.py\n"
+        << firstDifference(made, committed);
+    // Thirty-two steps, frames 1 to 32, each there once.
+    std::vector<int> steps(32);
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(frameNumbers(committed), steps);
     EXPECT_NE(committed.find("id=\"frame32\""), std::string::npos);
     EXPECT_EQ(committed.find("id=\"frame33\""), std::string::npos);
 }
